The resampling digest hashes its results, which shows that every machine gets the same numbers but not that the numbers are right. If a wrong result is ever committed as the expected hash, the digest defends it from then on. For the bicubic routines, the 16-bit, 8-bit and float bilinear resizes, the integer-step nearest-neighbour scalers, the cropped area downscales and the matrix routines, the digest should also fail when a result contradicts what the library header promises about it, and say which call is at fault. The committed hashes must stay exactly as they are.

The digest runs each routine on fixed inputs, throws through expect_ok when a call returns a nonzero code, and folds the outputs into a group hash. That answers one question well: does this machine produce the same bits as the machine that made the committed hash? It does not ask whether those bits are what the routine is documented to produce. A wrong but deterministic result hashes just as steadily as a right one.

This matters most when a hash has to be renewed on purpose. Whoever does that has a new 64-bit number and no way to judge it. If a strided writer put its values one slot too far, or a crop started one column late, the new hash would be accepted and would then protect the mistake. The digest already refuses to hash a refused call, and refusing to hash a contradicted promise is the natural next step.

The library header is precise enough to supply the promises. It gives the index formula of the integer-step scalers, says where the bicubic surface passes through source samples, defines the _v1 routines as the plain ones with a step, and defines a crop as a resize of the cropped part. Many of these relations are exact, so I can compare with equality and need no tolerances.

The main constraint is the committed hash. Each group draws its inputs from one Samples stream, so adding a case or drawing one more sample changes every later input. I therefore build the checks only from inputs and outputs that the group already has. Where a check needs another library call, its result goes into a separate buffer that is compared and never hashed. The order of draws and of h.values calls stays the same.

The obvious alternative is a group of its own with small hand-computed cases. That would add a line to the digest, which the committed result probably does not tolerate, and it would test other data than the data being hashed. Recomputing every routine in full is also possible, but for the float routines it would duplicate the library's arithmetic in the test, where the compiler might fuse a multiply and an add and produce a false alarm. I prefer relations that hold whatever the rounding is.

For the two bicubic_resize routines I check the four corners. There the position is exactly 0 or exactly the last source index, so the spline returns the source sample. With 6 fraction bits and 10 bits in the result, a source value of 100 has to come out as 1600. A float of -1.5 becomes -1536, which stored modulo 65536 is 64000. Today either corner could hold any other number and the loop would hash it without complaint; with the check, the digest stops and names the routine, the case and the corner.

I limit these two routines to the corners because their position is computed as a quotient first and a product second. At an interior point where the two grids meet, a quotient such as 11 / 99 is rounded before it is multiplied, so the position may miss the source sample slightly. The plane upscalers form the exact product first and divide once, so their position is exact wherever the division has no remainder. For them I can check every meeting point, which in the 17x13 to 33x25 case is every second column and every second row.

The same product-then-divide rule applies to resize_2d_array_float. At a meeting point both fractional parts are 0 and the formula reduces to the upper left sample, so one helper serves the float bilinear and both upscalers. The upscaler checks have to sit between the calls, because both upscalers write into the same out planes and the second call would otherwise destroy what the first check needs.

In the bilinear group all the vectors of a case are still alive at the end of the loop body, so the checks can stand together there. The step-2 and step-3 buffers start zeroed, so each must equal the plain result spread out with zeros between the values. This also catches a routine that writes into the gaps. The cropped result must equal resize_2d_array_uint16 applied to the cropped part copied into an array of its own.

The crop relation deserves care, because the cropped routine starts at position 256 and not at 0. At that position the index rule (p - 1) >> 8 gives index 0 with the full weight on the right neighbour, which is sample 1. The copied part starts at position 0 with the full weight on its own sample 0, which is the same value. For later positions the index simply shifts by one, and the integer arithmetic is exact, so equality holds. The smallest crop comes from the 13x5 source and is 12x3, which is above the minimum size of 2.

For the integer-step nearest scalers I can state the whole expected output, since the rule is integer arithmetic. Scaling 9 columns to 64 gives a step of 9216, so output column 7 reads (7 * 9217) >> 16 = 0 and output column 8 reads (8 * 9217) >> 16 = 1. If column 7 read source column 1 today, only the hash would change, with no hint of the reason. With the check, the message gives the position of the first differing value. The interleaved variant follows the same index rule with three values per pixel, so the expectation takes a channel count.

The area downscale defines its weights in crop coordinates. Copying the crop into planes of its own and downscaling them whole must therefore give the same bits, float sums included, because the weights and the order of summation are the same. I do this for the u16 and the float routine, and only in the cropped pass. The narrowest fit is the 640x8 source, whose crop is 635x5 and still larger than the 100x3 destination in both directions, so the second call is not refused.

For the matrices I check that t is the exact transpose of a and that the product of a with its transpose is symmetric to the bit. The latter holds because float multiplication commutes and both sums run in the same order. The factorisation does not pivot, so perm must count up from 0 and the first row of U must be the first row of c. The product through swapped strides must match the same product read from t. I leave the remaining entries of lu to the hash, since replaying the elimination would bring back the fused multiply-add risk.

All failures throw std::runtime_error, as expect_ok does, so the digest's error path needs nothing new. What has to be confirmed is that the digest still prints the same five hashes and that none of the checks fires with the library as it is. Both should follow from the header's contract, since the checks read the hashed buffers but never write to them and never touch s or h.

@@ -52,6 +52,92 @@
 };
 // clang-format on
 
+// The checks below hold results to what the library header promises about them: a hash shows that a
+// result is the same everywhere, not that it is right. A check adds nothing to a hash and draws
+// nothing from a Samples stream, so the committed hashes do not depend on the checks.
+
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want, const std::string& what)
+{
+    if (got.size() != want.size())
+        throw std::runtime_error(what + " differs in size");
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            throw std::runtime_error(what + " differs at value " + std::to_string(k));
+}
+
+// The first and last output of the first and last row must be the source's corners. want holds the
+// source in the output's format.
+void expect_corners(const std::vector<uint16_t>& out, const std::vector<uint16_t>& want, const Case& c,
+                    const std::string& what)
+{
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t right = corner % 2, lower = corner / 2;
+        const size_t to = lower * (c.dst.height - 1u) * c.dst.width + right * (c.dst.width - 1u);
+        const size_t from = lower * (c.src.height - 1u) * c.src.width + right * (c.src.width - 1u);
+        if (out[to] != want[from])
+            throw std::runtime_error(what + " misses the source at corner " + std::to_string(corner));
+    }
+}
+
+// For routines that place output j at (j * (src - 1)) / (dst - 1): where that division is exact in
+// both directions, the output must be the source sample itself.
+template <typename T>
+void expect_samples_kept(const std::vector<float>& out, const std::vector<T>& src, const Case& c,
+                         const std::string& what)
+{
+    for (size_t i = 0; i < c.dst.height; ++i)
+        for (size_t j = 0; j < c.dst.width; ++j) {
+            const size_t y = i * (c.src.height - 1u), x = j * (c.src.width - 1u);
+            if (y % (c.dst.height - 1u) != 0 || x % (c.dst.width - 1u) != 0)
+                continue;
+            const T want = src[y / (c.dst.height - 1u) * c.src.width + x / (c.dst.width - 1u)];
+            if (out[i * c.dst.width + j] != static_cast<float>(want))
+                throw std::runtime_error(what + " misses the source sample at row " + std::to_string(i) + ", column " +
+                                         std::to_string(j));
+        }
+}
+
+// The given part of a plane as a tightly packed plane of its own.
+template <typename T> std::vector<T> cut_out(const std::vector<T>& src, const Size& size, const cmc_crop& part)
+{
+    std::vector<T> out;
+    for (size_t row = 0; row < part.height; ++row)
+        for (size_t col = 0; col < part.width; ++col)
+            out.push_back(src[(part.y + row) * size.width + part.x + col]);
+    return out;
+}
+
+// The values step apart, with zeros in between.
+template <typename T> std::vector<T> spread(const std::vector<T>& dense, size_t step)
+{
+    std::vector<T> out(step * dense.size());
+    for (size_t k = 0; k < dense.size(); ++k)
+        out[k * step] = dense[k];
+    return out;
+}
+
+// The source index that output index k copies in the integer-step nearest-neighbour scalers.
+size_t scaled_index(size_t k, size_t src_size, size_t dst_size)
+{
+    const size_t at = (k * (src_size * 65536 / dst_size + 1)) >> 16;
+    return at < src_size ? at : src_size - 1;
+}
+
+// The whole output of those scalers.
+template <typename T> std::vector<T> pick_scaled(const std::vector<T>& src, const Case& c, size_t channels)
+{
+    std::vector<T> out;
+    for (size_t i = 0; i < c.dst.height; ++i)
+        for (size_t j = 0; j < c.dst.width; ++j) {
+            const size_t pixel = scaled_index(i, c.src.height, c.dst.height) * c.src.width +
+                                 scaled_index(j, c.src.width, c.dst.width);
+            for (size_t channel = 0; channel < channels; ++channel)
+                out.push_back(src[pixel * channels + channel]);
+        }
+    return out;
+}
+
 std::vector<Case> both()
 {
     // Upscales come first, then downscales. Each group draws its inputs from one Samples stream in
@@ -77,6 +163,11 @@
             bicubic_resize_u16_to_u16(u16.data(), c.src.height, c.src.width, 6, out.data(), c.dst.height, c.dst.width),
             "bicubic_resize_u16_to_u16 " + c.name());
         h.values(out);
+        // The source has 6 fraction bits and the result 10, so a kept sample is multiplied by 16.
+        std::vector<uint16_t> p10(c.src.area());
+        for (size_t k = 0; k < p10.size(); ++k)
+            p10[k] = static_cast<uint16_t>(u16[k] * 16);
+        expect_corners(out, p10, c, "bicubic_resize_u16_to_u16 " + c.name());
 
         // Floats in [-4, 36) on a 1/256 grid, so negative inputs are covered too. The same out
         // buffer is reused and rehashed.
@@ -84,6 +175,10 @@
         expect_ok(
             bicubic_resize_32f_to_u16p10(f.data(), c.src.height, c.src.width, out.data(), c.dst.height, c.dst.width),
             "bicubic_resize_32f_to_u16p10 " + c.name());
+        // Exact on the 1/256 grid; negative values wrap modulo 2^16.
+        for (size_t k = 0; k < p10.size(); ++k)
+            p10[k] = static_cast<uint16_t>(static_cast<int32_t>(f[k] * 1024.0f));
+        expect_corners(out, p10, c, "bicubic_resize_32f_to_u16p10 " + c.name());
         h.values(out);
     }
     // The plane-array upscalers run only on the kUp cases.
@@ -103,9 +198,13 @@
                   "image_bicubic_upscale_uint16_to_float " + c.name());
         h.values(out[0]);
         h.values(out[1]);
+        for (int plane = 0; plane < 2; ++plane)
+            expect_samples_kept(out[plane], wide[plane], c, "image_bicubic_upscale_uint16_to_float " + c.name());
         expect_ok(image_bicubic_upscale_uint8_to_float(narrow_src, dst, c.src.width, c.src.height, c.dst.width,
                                                        c.dst.height, 2),
                   "image_bicubic_upscale_uint8_to_float " + c.name());
+        for (int plane = 0; plane < 2; ++plane)
+            expect_samples_kept(out[plane], narrow[plane], c, "image_bicubic_upscale_uint8_to_float " + c.name());
         h.values(out[0]);
         h.values(out[1]);
     }
@@ -168,6 +267,21 @@
         expect_ok(resize_2d_array_float(f.data(), c.src.width, c.src.height, of.data(), c.dst.width, c.dst.height),
                   "resize_2d_array_float" + at);
         h.values(of);
+        expect_samples_kept(of, f, c, "resize_2d_array_float" + at);
+
+        // The _v1 buffers start zeroed, so the values between the steps must still be 0.
+        expect_same(o16_step, spread(o16, 2), "resize_2d_array_uint16_v1" + at);
+        expect_same(o8_step, spread(o8, 3), "resize_2d_array_uint8_v1" + at);
+        // Resizing a crop must equal resizing the cropped part copied into an array of its own.
+        const cmc_crop inner{static_cast<uint16_t>(left_top.x), static_cast<uint16_t>(left_top.y),
+                             static_cast<uint16_t>(c.src.width - left_top.x - right_bottom.x),
+                             static_cast<uint16_t>(c.src.height - left_top.y - right_bottom.y)};
+        const std::vector<uint16_t> cut = cut_out(u16, c.src, inner);
+        std::vector<uint16_t> alone(n);
+        expect_ok(resize_2d_array_uint16(cut.data(), inner.width, inner.height, alone.data(), c.dst.width,
+                                         c.dst.height),
+                  "resize_2d_array_uint16 of the cut-out crop" + at);
+        expect_same(cropped, alone, "crop_resize_2d_array_uint16" + at);
     }
     return {"bilinear", h.state()};
 }
@@ -192,6 +306,8 @@
         expect_ok(image_nearest_neighbor_scale_interleaved_int32(i32.data(), c.src.width, c.src.height, 3, oi.data(),
                                                                  c.dst.width, c.dst.height),
                   "image_nearest_neighbor_scale_interleaved_int32" + at);
+        expect_same(ou, pick_scaled(u32, c, 1), "image_nearest_neighbor_scale_uint32" + at);
+        expect_same(oi, pick_scaled(i32, c, 3), "image_nearest_neighbor_scale_interleaved_int32" + at);
         h.values(oi);
     }
     for (const Case& c : kUp) {
@@ -242,10 +358,32 @@
                       "image_downscale_u16_to_u16" + at);
             h.values(out[0]);
             h.values(out[1]);
+            // The weights are defined in crop coordinates, so the crop copied into planes of its own
+            // and scaled down whole must give the same bits.
+            std::vector<uint16_t> alone[2] = {std::vector<uint16_t>(c.dst.area()), std::vector<uint16_t>(c.dst.area())};
+            uint16_t* alone_dst[2] = {alone[0].data(), alone[1].data()};
+            if (part) {
+                const std::vector<uint16_t> cut[2] = {cut_out(u16[0], c.src, *part), cut_out(u16[1], c.src, *part)};
+                const uint16_t* cut_src[2] = {cut[0].data(), cut[1].data()};
+                expect_ok(image_downscale_u16_to_u16(cut_src, alone_dst, part->width, part->height, 12, c.dst.width,
+                                                     c.dst.height, 10, 2, nullptr),
+                          "image_downscale_u16_to_u16 of the cut-out crop" + at);
+                expect_same(out[0], alone[0], "image_downscale_u16_to_u16" + at + " plane 0");
+                expect_same(out[1], alone[1], "image_downscale_u16_to_u16" + at + " plane 1");
+            }
             // This call overwrites the same out planes as the u16 downscale before them.
             expect_ok(image_downscale_32f_to_u16p10(f_src, dst, c.src.width, c.src.height, c.dst.width, c.dst.height, 2,
                                                     part),
                       "image_downscale_32f_to_u16p10" + at);
+            if (part) {
+                const std::vector<float> cut[2] = {cut_out(f[0], c.src, *part), cut_out(f[1], c.src, *part)};
+                const float* cut_src[2] = {cut[0].data(), cut[1].data()};
+                expect_ok(image_downscale_32f_to_u16p10(cut_src, alone_dst, part->width, part->height, c.dst.width,
+                                                        c.dst.height, 2, nullptr),
+                          "image_downscale_32f_to_u16p10 of the cut-out crop" + at);
+                expect_same(out[0], alone[0], "image_downscale_32f_to_u16p10" + at + " plane 0");
+                expect_same(out[1], alone[1], "image_downscale_32f_to_u16p10" + at + " plane 1");
+            }
             h.values(out[0]);
             h.values(out[1]);
         }
@@ -292,6 +430,25 @@
     // copying a.
     expect_ok(mul_mv(a.data(), f, n * f, 4, 7, x.data(), f, 4, v.data(), f), "mul_mv through strides");
     h.values(v);
+
+    // Float products commute and both sums run in the same order, so c = a × aᵀ is symmetric to the
+    // last bit.
+    std::vector<float> a_turned(n * n), c_turned(n * n);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            a_turned[j * n + i] = a[i * n + j];
+            c_turned[j * n + i] = c[i * n + j];
+        }
+    expect_same(t, a_turned, "transpose_m");
+    expect_same(c, c_turned, "mul_mm by the transpose");
+    // Without pivoting perm counts up from 0, and the first row of U is the first row of c.
+    for (uint32_t i = 0; i < n; ++i)
+        if (perm[i] != i || lu[i] != c[i])
+            throw std::runtime_error("lu_decomposition_m is wrong at index " + std::to_string(i));
+    // The strided view of a reads the same elements as the top left block of t.
+    std::vector<float> v_dense(7);
+    expect_ok(mul_mv(t.data(), n * f, f, 4, 7, x.data(), f, 4, v_dense.data(), f), "mul_mv on the transpose");
+    expect_same(v, v_dense, "mul_mv through strides");
     return {"matrix", h.state()};
 }
 
